A trend fails to open with "no folders of group ..." although the group does have usable folders. This happens when the lowest or highest entry at some level of its folder tree leads nowhere. Examples are an empty year or month folder, a day folder without an index file, or a stray file whose name is no date. OpenTrendGroup should take the span from the first and last deepest folders that really exist below the tree path, passing over entries that are empty, unreadable or no date. The existing message should remain for a path with no such folder below it.

OpenTrendGroup needs two folders to fix the span of a trend: the first and the last deepest folder below the tree path. EndFolder finds each one by listing a level, appending the smallest or largest value to the key, and repeating until the deepest level is reached. The choice at each level is final. If the next level lists nothing or cannot be read, EndFolder returns false, and OpenTrendGroup reports "no folders of group" with the group's name.

That message is wrong whenever a sibling of the failed entry would have led to a real folder. The cause is that the search commits to an extreme value before knowing whether anything lies below it. One empty folder at either end of any level is enough to block the whole group, even if every other folder is in good order. An empty folder in the middle does no harm, because EndFolder never looks there.

The values themselves can also mislead. ListChildValues counts every name not beginning with "." at the upper levels, and a name without leading digits gets the value 0. A stray text file in a group's folder therefore becomes year 0. Since values come back in ascending order, that year 0 is exactly what the search for the first folder picks.

Take a group of depth 3 with an empty folder 2023 and hour folders from 2024/03/01/05 to 2024/03/31/22. The years list as 2023 and 2024. The search for the first folder appends 2023, finds no months and returns false, so the group does not open. With the new search, 2023 yields nothing, 2024 is tried next, and the span runs from 05:00 on 1 March to 23:00 on 31 March 2024.

Now replace the empty folder with a file called notes.txt beside the folder 2024. The values are 0 and 2024. Today the first search builds a path for year 0, which does not exist, and the group fails to open. In the new search FolderSpan refuses year 0, because a calendar time starts at the year 1601. The loop then moves on to 2024 and arrives at the same span as in the first example.

The remedy is to let the search back out of a dead end. EndFolder becomes recursive: it lists the children of the key, reverses them when the last folder is wanted, and tries them in that order until one leads to a deepest folder. Valid keys sort in time order, so the first success from either side is the correct end. The recursion is shallow, since a key holds at most four values.

FolderWalker from the same header is an obvious alternative, as it already visits the existing deepest folders in ascending order and a visitor can stop it. That suits the first folder, but to find the last one it has to visit every folder of the group, which for hour folders over several years means listing a great many directories. The recursive search stops at the first usable folder from whichever side it starts, so a healthy tree still needs only one listing per level.

I also want the date check inside the search rather than after it. At present FolderSpan runs once EndFolder has settled on a key, so a deepest entry that forms no valid time, such as hour 25, makes the open fail even when hour 22 lies right beside it. If FolderSpan is asked about each child as it is tried, such an entry is simply passed over, and a folder for month 13 is not even listed.

This changes what EndFolder should hand back. Once FolderSpan has accepted the deepest key, the start and end of that folder are known, so EndFolder can return those two times instead of the key. OpenTrendGroup then keeps the start from the first search and the end from the last one, and the two remaining times are scratch. EndFolder has to move below FolderSpan, because it now calls it.

FolderSpan itself needs no new logic. It already fills in missing levels with the start of their period and has a case for each number of levels, so it can judge a bare year or a year and month. Its comment, however, says that the count is always depth + 1, and that stops being true. The comment should say that fewer levels are allowed and that the result is false when they form no valid time.

A tree path may already name a deepest folder, so that the key has more levels than the group's depth value. Today the loop is skipped and the key goes straight to FolderSpan. The new function keeps this with a check at its top that returns FolderSpan's answer for the key as given. Such a path is still not checked for existence at this point; the caption query after it deals with a folder that has no records.

Unreadable folders deserve a deliberate decision. The search treats them like empty ones, so a group whose oldest year cannot be read opens from the next year that can. The drawback is that the span is then shorter without a word about it. I accept this because an unreadable folder between the two ends already goes unnoticed by this search, and the store's readers are described as going on past such files. The present message would not name the cause either, as it only claims that there are no folders.

Callers should notice only that some groups now open that were refused before. The report tool and the main frame's commands pass either an empty path or one folder's path, and the signature of OpenTrendGroup stays the same. Where the extreme entries are all usable, the same folders are chosen as today and the span is identical. When no branch leads to a deepest folder, the result is still false with the same text.

Tests should build small trees in a temporary data folder. One case needs an empty year before the real ones and another an empty year after them, so that both directions are covered. Further cases are a day folder without an .idx file, a stray text file beside the years, and an .idx file named for hour 25. Each should check the exact from and to. A group with only empty folders should still fail with the existing message, and a path to a single hour should still give a span of 3600 seconds.

@@ -1,14 +1,15 @@
 /*
  * Opens a group of the store for a trend and reads its records into TrendColumns. OpenTrendGroup
  * finds the group in the root index and walks its folder tree to the first and last deepest
- * folders below a tree path to fix the time span. It then takes the title and channel captions
- * from the first two lines of that span. ReadTrend streams every line between the columns' From
- * and To through TakeRecord into TrendColumns::Add, while ReadTrendSummaries fills the same
- * columns from summaries. Times convert between calendar form and whole seconds through file
- * times.
+ * folders below a tree path to fix the time span, passing over branches that lead to none. It
+ * then takes the title and channel captions from the first two lines of that span. ReadTrend
+ * streams every line between the columns' From and To through TakeRecord into TrendColumns::Add,
+ * while ReadTrendSummaries fills the same columns from summaries. Times convert between calendar
+ * form and whole seconds through file times.
  */
 #include "trend_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -29,32 +30,9 @@
     return folder;
 }
 
-// The first or last deepest folder of a group below the key's levels, found by listing one
-// level after the other.
-bool EndFolder(const TrendGroup& g, TimeKey key, bool last, TimeKey* out) {
-    // Each pass lists the children of the levels found so far and appends the first or last value
-    // listed, stopping after the deepest level. A level that lists nothing or cannot be read fails
-    // the search. Example: depth 3 from the key 2024 appends a month, then a day, then an hour.
-    while (key.count <= g.group.depth) {
-        const std::string folder = GroupFolderPath(g.dataFolder, g.group.id, key, key.count);
-        std::vector<uint16_t> values;
-        const bool deepest = key.count == g.group.depth;
-        if (!ListChildValues(folder, deepest, &values) || values.empty())
-            return false;
-        if (deepest) {
-            key.value[key.count] = last ? values.back() : values.front();
-            key.count = static_cast<uint16_t>(key.count + 1);
-            break;
-        }
-        key.value[key.count] = last ? values.back() : values.front();
-        key.count = static_cast<uint16_t>(key.count + 1);
-    }
-    *out = key;
-    return true;
-}
-
-// The start of the folder at key (count = depth + 1 levels: year, month, day, hour) and the
-// start of the one after it.
+// The start of the folder at key (count = the number of levels given, from the year down: year,
+// month, day, hour) and the start of the one after it. The key may stop above the group's deepest
+// level. False when its values form no valid time.
 bool FolderSpan(const TimeKey& key, TrendSeconds* from, TrendSeconds* to) {
     const int levels = key.count;
     const int year = key.value[0];
@@ -85,6 +63,39 @@
     return TrendSecondsOf(next, to);
 }
 
+// The span of the first or last deepest folder of a group below the key's levels. False when no
+// branch below the key leads to one; *from and *to then hold nothing of use.
+bool EndFolder(const TrendGroup& g, const TimeKey& key, bool last, TrendSeconds* from,
+               TrendSeconds* to) {
+    // A key that names a deepest folder already is taken as it is.
+    if (key.count > g.group.depth)
+        return FolderSpan(key, from, to);
+    const bool deepest = key.count == g.group.depth;
+    const std::string folder = GroupFolderPath(g.dataFolder, g.group.id, key, key.count);
+    std::vector<uint16_t> values;
+    // A folder that cannot be read is passed over like an empty one.
+    if (!ListChildValues(folder, deepest, &values))
+        return false;
+    if (last)
+        std::reverse(values.begin(), values.end());
+    // The children are tried from the wanted end until one leads to a deepest folder. Example:
+    // with an empty folder 2023 beside 2024/03/01/05, the search for the first folder finds
+    // nothing below 2023 and goes on to 2024.
+    for (const uint16_t value : values) {
+        TimeKey child = key;
+        child.value[child.count] = value;
+        child.count = static_cast<uint16_t>(child.count + 1);
+        // A name that is no date (a stray file lists as 0) is no folder of the group.
+        if (!FolderSpan(child, from, to))
+            continue;
+        // At the deepest level the span just worked out is the one asked for; above it, the
+        // search below the child puts its own in place.
+        if (deepest || EndFolder(g, child, last, from, to))
+            return true;
+    }
+    return false;
+}
+
 struct HeaderReader {
     std::vector<std::string> lines;
 };
@@ -179,7 +190,8 @@
         *error = "no group " + groupName + " in the root index";
         return false;
     }
-    // The tree path's levels ("2024\03\01"), then the first and last folder below them.
+    // The tree path's levels ("2024\03\01"), then the spans of the first and last deepest folder
+    // below them.
     TimeKey key;
     size_t at = 0;
     // Reads up to four levels, one per piece of the path between separators.
@@ -189,14 +201,13 @@
         key.count = static_cast<uint16_t>(key.count + 1);
         at = end + 1;
     }
-    TimeKey first;
-    TimeKey last;
+    TrendSeconds firstTo = 0;
     TrendSeconds lastFrom = 0;
-    // The span runs from the start of the first deepest folder to the end of the last; lastFrom is
-    // only scratch. Example: with hour folders from 2024/03/01/05 to 2024/03/31/22, the span runs
-    // from 05:00 on the 1st to 23:00 on the 31st.
-    if (!EndFolder(g, key, false, &first) || !EndFolder(g, key, true, &last) ||
-        !FolderSpan(first, &g.from, &lastFrom) || !FolderSpan(last, &lastFrom, &g.to)) {
+    // The span runs from the start of the first deepest folder to the end of the last; firstTo and
+    // lastFrom are only scratch. Example: with hour folders from 2024/03/01/05 to 2024/03/31/22,
+    // the span runs from 05:00 on the 1st to 23:00 on the 31st.
+    if (!EndFolder(g, key, false, &g.from, &firstTo) ||
+        !EndFolder(g, key, true, &lastFrom, &g.to)) {
         *error = "no folders of group " + groupName;
         return false;
     }
